The check of the backup folder before a firmware update only proves that an empty file can be created there. A nearly full disk passes it, and the shortage shows up only once the update is under way, when the generator's present firmware is being saved. We want the update refused at the check if the folder cannot take the files the update may put there, with a message that names the folder and the space needed and asks the user to make room. Running out of space while a chosen backup is copied should give that message too, not the "not writable" one.

The folder check in `FirmwareUpdate::check` opens a `QTemporaryFile` named after `kvt-write-test`, closes it and removes it. That shows that the directory accepts a new entry and lets it go again, but no data is ever written. A disk with almost nothing left usually still accepts an empty file, so the check passes although a read-back of the flash cannot fit. The shortage then probably surfaces as a failed avrdude run, after the port has been handed over, and the user gets an exit status where the useful answer is that the disk is full.

The copy of a chosen backup has a related flaw. Its condition joins the open, the write and the flush with `||`, and any failure returns `refusedFolder`. If the open succeeds and the write runs short, the user is told to make the folder writable, although it already is. The two causes need different remedies, so they should have different messages.

I let the probe file carry the weight: it is already created in the right folder, so I write as many bytes into it as the update may need, flush, and then close and remove it as before. The alternative is to ask `QStorageInfo` for the available bytes, but that figure may not reflect a per-user quota, and the answer would have to be interpreted when the volume cannot be identified. A real write asks the file system directly. Its limit is a file system that compresses data, where a block of identical characters takes less room than a real backup would; I accept that, because the probe is still stricter than an empty file.

The amount depends on the run. An update makes a read-back, and after a failed write it also holds a copy of the backup apart, so I count two files. The flash is `FirmwareFiles::FlashBytes`, 32768 bytes, and Intel HEX takes under three characters per byte, so one file is bounded by 98304 bytes and two by 196608. A recovery makes no backup and counts zero for this part. If the chosen file is itself a backup, `image.trimmed.size()` is added in either case, because that copy lies in the folder beside the others. When the sum is zero, the write is skipped and the probe does exactly what it does now.

Take an ordinary image for a connected generator and a disk with 4096 bytes free. Under the present lines the empty probe file is created and removed, and the check moves on. Under the new lines the write of 196608 bytes falls short, the probe file is removed, and the check returns the new message with 192 KiB in it. If the chosen file is a backup whose trimmed content is 60000 bytes, the sum is 256608 bytes, and rounding up gives 251 KiB.

Order matters in the probe block. I keep the result of the write in `roomy` and report it only after the close and the remove, so the refusal does not itself leave a large file on a full disk. A file that cannot be opened or removed still gives `refusedFolder`, as today. The write and flush test moves into a small helper, `takes`, shared by the probe and the copy. For the copy I remember whether the open succeeded and choose the message from that; the partial file is still removed and `plan.copy` cleared.

The wording says that the disk is probably full, because a short write can also come from a quota or a device error. I pass both values to a single `arg` call, so a folder path that happens to contain a percent sign and a digit cannot disturb the second placeholder. One consequence is deliberate: a disk with room for the read-back but not for the held copy is now refused, although such an update might have gone through.

A test should pin down that a folder which accepts an empty file but not 196608 bytes gives the new message, leaves no probe file behind and starts no read-back. A recovery with a plain image in the same folder should still pass this check. On Linux a small file system, or a file size limit with its signal ignored, can produce the short write. The existing case of an unwritable folder should keep its text.

@@ -10,6 +10,7 @@
 #include "link/timesource.h"
 #include "link/waits.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,8 +33,17 @@
 // The read-back always runs at this rate.
 constexpr int ReadBackBaud = 57600;
 
+// The most a backup of the whole flash takes on the disk: Intel HEX needs under three
+// characters per byte.
+constexpr qint64 BackupFileBytes = 3 * FirmwareFiles::FlashBytes;
+
 QString joined(const QString &text, const QString &more) {
     return more.isEmpty() ? text : text + QStringLiteral("\n\n") + more;
+}
+
+// Whether the open `file` takes all of `bytes`; on a full disk it does not.
+bool takes(QFile &file, const QByteArray &bytes) {
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 } // namespace
 
@@ -331,15 +341,29 @@
         tr("The folder for the firmware backups, %1, is not writable. Make it writable, then "
            "try again.")
             .arg(QDir::toNativeSeparators(folder));
+    // What this run may put there: the read-back and, after a failed write, the copy of
+    // it that is held apart (a recovery makes neither), and a backup's trimmed copy.
+    qint64 room = plan.recovery ? 0 : 2 * BackupFileBytes;
+    if (backup)
+        room += image.trimmed.size();
+    const QString noRoom =
+        tr("The folder for the firmware backups, %1, cannot take the %2 KiB that this update "
+           "may need there; its disk is probably full. Make room on it, then try again.")
+            .arg(QDir::toNativeSeparators(folder), QString::number((room + 1023) / 1024));
     // The packaged program keeps them in the user's data folder, made when first needed.
     QDir().mkpath(folder);
     {
         QTemporaryFile probeFile(QDir(folder).filePath(QStringLiteral("kvt-write-test")));
         if (!probeFile.open())
             co_return refusedFolder;
+        // An empty file fits on a full disk as well; only the bytes show the room.
+        const bool roomy =
+            room == 0 || takes(probeFile, QByteArray(static_cast<int>(room), '0'));
         probeFile.close();
         if (!probeFile.remove())
             co_return refusedFolder;
+        if (!roomy)
+            co_return noRoom;
     }
 
     plan.toWrite = plan.image;
@@ -348,11 +372,11 @@
         // read-back of this run may take the backup's name (and rotate oldback.bkp).
         plan.copy = QDir(folder).filePath(FirmwareFiles::writeCopyName(fileName));
         QFile copy(plan.copy);
-        if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            copy.write(image.trimmed) != image.trimmed.size() || !copy.flush()) {
+        const bool opened = copy.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!opened || !takes(copy, image.trimmed)) {
             copy.remove();
             plan.copy.clear();
-            co_return refusedFolder;
+            co_return opened ? noRoom : refusedFolder;
         }
         plan.toWrite = plan.copy;
     }
